The tests for the temporary picture file leave parts of its contract open. The folder test only tries a directory with something in it, so a claim that deletes an empty directory would still pass. Nothing checks that two processes get separate files, that other files in the temporary folder survive a claim, that a claimed file can be written and then claimed again, or that a folder without write permission gives an empty string. Please cover these cases, for ordinary users as well as root, so that a regression in any of them fails a test.

The weakest spot is the test for a name that cannot be had. Its comment says that a folder under the name is never removed, but the test puts a file called `inside` into the folder before it claims. Removing a directory with an ordinary remove call fails when the directory has entries. The test would therefore pass even if the claim did try to remove the folder, because the file in it protects it.

An example makes this concrete. Suppose the claim called `std::filesystem::remove` on whatever holds the name. With `inside` present, that call fails, the folder stays, the claim gives an empty string, and both present checks hold. With an empty folder, the same call succeeds, the name becomes free, and the claim returns a path. The present lines never reach that second situation. If I claim once before `inside` is written, the returned path differs from the expected empty string and the test fails, as it should.

I keep the existing folder case and put the empty one in front of it, in the same test. The same directory serves both: it is claimed empty, checked with `fs::is_directory`, then filled and claimed again. No present check goes away, and the comment now says why the empty folder matters.

The second gap is the promise of one name per process. The name test compares the returned name with `name()`, which uses the id of the running process, so it looks at a single process only. I want a second process to claim while the first one already has a picture. With process ids 4321 and 4322, the files should be `q77004321.wmf` and `q77004322.wmf`, and the text in the first should survive the claim of the second.

`com::testing::in_child` fits this well, because it forks, runs a body and returns its exit code. A failed expectation inside the child would not reach the parent's test result, so the child reports through distinct codes: 1 for a wrong name and 2 for a file that is not empty. `name()` calls `getpid` whenever it is evaluated without an argument, so the same expression gives the child's path in the child and the parent's path in the parent. The parent then checks its own text and counts two entries in the folder. This would also catch a name that is computed once and reused after a fork.

Related to this is what a claim does to its neighbours. A cleanup that matched names by their `q7700` prefix would free the name and satisfy the present checks, yet it would delete the pictures of other processes. I plant a picture for the process id one above the current one, together with an unrelated `notes.txt`, and require both contents to survive. The other process does not have to exist, since only its file name matters.

To build that neighbouring name, `name()` needs to accept a process id. I give it a parameter that defaults to `::getpid()`, so the calls without an argument keep their meaning. Spelling the pattern out a second time inside the test would also work, but then the expected format would live in two places. I also want a small `entries()` helper that collects the file names in the folder into a `std::set`. A set gives an order that does not depend on directory iteration, and gtest can print it when a comparison fails. It needs the `<set>` header.

The third gap is the use of the file after the claim. The header describes the claim as something done before the server writes, so a file that is empty but not writable would be useless. The test claims, checks that the content is empty, writes a picture and reads it back, and does this twice. The second round matters because the name then holds the process's own previous picture. The emptiness check has to come before the write, since `std::ofstream` truncates by itself and would hide leftover text. Afterwards `entries()` must hold exactly the one expected name, which rules out stray helper files.

The last case is a temporary folder in which the process may not create anything. The header promises an empty string when the name cannot be had, and a missing write permission is a plain instance of that. I take the write bits away for owner, group and others, and leave reading and searching in place so that the folder can still be looked into. The claim should give an empty string, and the folder should stay empty.

Root needs care here, because permission bits do not stop root from creating files. Skipping the test for root would lose the case wherever the suite runs as root. Instead the claim runs in a child that first calls `drop_privileges`, which does nothing for an ordinary user and switches root to an unprivileged one. The test therefore exercises the same refusal in both situations. I clear the group bit as well as the other two, because changing the user and group ids does not necessarily drop supplementary groups. If the privileges cannot be dropped, the child returns `kCannotDrop` and the expectation of 0 fails visibly.

Cleanup already suits this case: `TearDown` restores `fs::perms::owner_all` before it calls `fs::remove_all`. Its comment, however, speaks of a single test that changes the permissions, and that stops being true, so I reword it. The description at the top of the file also has to mention the empty folder, the folder without write permission, and the separation between processes.

I deliberately leave out a `TMPDIR` that points to a folder that does not exist. The header does not say whether that gives an empty string or an exception, and a test should not settle it by guesswork. The cases I do add rest on what the header promises: one name per process, a new empty file, removal only of a file or link, and an empty string when the name cannot be had. I expect them to hold for the program as it stands, though running the suite both as root and as an ordinary user still has to confirm that.

@@ -3,7 +3,9 @@
  * folder of its own, so the expected name is that folder joined with q7700, the process id and
  * .wmf. Claiming must leave an empty regular file under the name, truncating a stale file and
  * replacing a symbolic link without writing through it or creating its target. A directory under
- * the name, or a link the process may not remove, gives an empty string and stays in place.
+ * the name, empty or not, or a link the process may not remove, gives an empty string and stays in
+ * place. A folder that may not be written to gives an empty string as well. Each process has a file
+ * of its own, and a claim changes nothing else in the folder.
  */
 #include "control/temppicturefile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,13 +48,25 @@
   void TearDown() override {
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
-    // The root-only test opens the folder to everyone with the sticky bit; owner permissions come
-    // back before the folder is removed.
+    // Two tests change the folder's permissions: one opens it to everyone with the sticky bit, the
+    // other takes writing away. Owner permissions come back before the folder is removed.
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
 
-  fs::path name() const { return folder_ / ("q7700" + std::to_string(::getpid()) + ".wmf"); }
+  // The picture file of a process: this one, unless another id is given.
+  fs::path name(pid_t pid = ::getpid()) const {
+    return folder_ / ("q7700" + std::to_string(pid) + ".wmf");
+  }
+
+  // The names of everything in the folder, to check what a claim leaves there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
   std::optional<std::string> saved_;
@@ -59,6 +74,31 @@
 
 TEST_F(temppicturefile_test, the_name_is_q7700_and_the_process_id_in_the_temporary_folder) {
   EXPECT_EQ(control::temp_picture_file_name(), name().string());
+}
+
+TEST_F(temppicturefile_test, a_child_process_claims_a_file_of_its_own) {
+  ASSERT_EQ(control::claim_temp_picture_file(), name().string());
+  std::ofstream(name()) << "parent";
+  // The exit code tells which check failed: 1 for a wrong name, 2 for a file that is not empty.
+  int code = com::testing::in_child([&] {
+    // name() asks for the process id anew, so in here it gives the file of the child.
+    if (control::claim_temp_picture_file() != name().string()) return 1;
+    return contents(name()).empty() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(contents(name()), "parent");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(temppicturefile_test, claiming_leaves_the_other_files_in_the_folder_alone) {
+  const fs::path other = name(::getpid() + 1);
+  const fs::path notes = folder_ / "notes.txt";
+  std::ofstream(other) << "another picture";
+  std::ofstream(notes) << "notes";
+  EXPECT_EQ(control::claim_temp_picture_file(), name().string());
+  EXPECT_EQ(contents(other), "another picture");
+  EXPECT_EQ(contents(notes), "notes");
+  EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(temppicturefile_test, claiming_creates_the_file_and_replaces_a_stale_one) {
@@ -69,6 +109,17 @@
   std::ofstream(name()) << "stale";
   EXPECT_EQ(control::claim_temp_picture_file(), name().string());
   EXPECT_EQ(fs::file_size(name()), 0u);
+}
+
+TEST_F(temppicturefile_test, a_claimed_file_takes_a_picture_and_can_be_claimed_again) {
+  for (const char* picture : {"a first, longer picture", "a second"}) {
+    ASSERT_EQ(control::claim_temp_picture_file(), name().string());
+    // Checked before the write, which would itself truncate the picture of the round before.
+    EXPECT_EQ(contents(name()), "");
+    std::ofstream(name()) << picture;
+    EXPECT_EQ(contents(name()), picture);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{name().filename().string()});
 }
 
 TEST_F(temppicturefile_test, a_link_planted_under_the_name_is_removed_and_never_followed) {
@@ -85,9 +136,25 @@
   EXPECT_EQ(contents(victim), "keep me");
 }
 
+TEST_F(temppicturefile_test, a_folder_without_write_permission_gives_no_file) {
+  const fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(folder_, fs::perms::all & ~writing);
+  // Root may write regardless of the permissions, so the claim is made as an ordinary user.
+  int code = com::testing::in_child([&] {
+    if (!com::testing::drop_privileges()) return com::testing::kCannotDrop;
+    return control::claim_temp_picture_file().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(temppicturefile_test, a_name_that_cannot_be_had_gives_no_file) {
-  // A folder under the name is never removed.
+  // A folder under the name is never removed, not even an empty one, which a plain remove call
+  // would delete.
   fs::create_directory(name());
+  EXPECT_EQ(control::claim_temp_picture_file(), "");
+  EXPECT_TRUE(fs::is_directory(name()));
   std::ofstream(name() / "inside") << "x";
   EXPECT_EQ(control::claim_temp_picture_file(), "");
   EXPECT_TRUE(fs::exists(name() / "inside"));
